In the wall modules' live window, polling gets in the way of the user. If the module reports a new output while the user is dragging the output's bar or typing its value, the bar and the text jump to the polled value, and releasing the bar can then request that value. A mode list that is open gets emptied and refilled. Controls should stay as they are while the user is operating them, and catch up with the module afterwards. A single choice made during a poll should also stay in view until it has been sent and polled again.

showValues redraws whatever the change flags name, and it takes no account of what the user is doing at that moment. For the output it calls setMaximum and, when m_outputChanged is set, setValue on digitalOutScrollBar. For a mode it calls clear() on the list and fills it again. The reader polls without pauses between good cycles, so any change in the module reaches these calls almost at once, in the middle of a drag or with a list open.

The drag is the worst case, because it can change what is sent. Say the module reports 100 steps and an output of 40, and the user has dragged the bar to 70 and is holding it there. The module moves to 45. The poll sets m_outputChanged, and showValues calls setValue(45) under the user's mouse. If the button is released without another mouse movement, digitalOutScrollEnded reads digitalOutScrollBar->value() and requests 45. The user asked for 70, and the window asks the module for the value it already has.

Typing suffers in a similar way. The user types the 7 of 75, digitalOutTextChanged moves the bar quietly to 7, and then the same poll sets the bar to 45. The edit follows the bar, so it shows 45, and the next key probably turns that into 455, which is above the limit of 100. With an open mode list, clear() takes the items away while the user is choosing among them.

The cure fits the way the flags already work. A flag stays set until showValues clears it, so a section can simply be skipped while its control is in use. The change is not lost, because the next showing still finds the flag and draws the latest polled values. I need no queue of postponed values and no second copy of the module's state.

What I need is a reliable answer to whether the user is operating a control. For the bar it is isSliderDown(), which the actionTriggered handler in the constructor probably relies on too. For a list it is whether its popup view is visible. For the edit I considered QLineEdit::isModified(), but each setText by the program clears it, and both the fallback to "0" and the clamping put text into the edit while the user is still in the field. Focus alone is wrong as well: after Enter the field may keep the focus, and then the module's answer has to appear. So digitalOutTextChanged puts a mark on the edit, and fieldExit takes it away.

fieldExit clears the mark only after acceptText has returned. acceptText can show the range warning, and events run while that box is open, so a poll could otherwise replace the text behind the box. The same reasoning puts the mark at the very start of digitalOutTextChanged, before clampToRange gets a chance to show its own warning.

Skipping alone would make another effect more frequent. Suppose the module's output changed during the drag and the flag is pending. The user releases at 70, the request is stored, and the poll already under way ends. Its showing would now find the flag, put the bar back to 45, and only the next cycle would write 70 and show it. The request itself is safe, since Requests holds its own value, but the control would jump back for one cycle. A stored choice therefore has to hold its control too, until the reader has dealt with it.

The refresh flags carry just that information. writeRequests sets them for each item it takes, even if the write then fails. At present readValues merges them into the change flags and clears them at once, so showValues cannot tell that a request was taken. I leave them set in readValues and let showValues clear them, where they also end the wait of the control. This is safe between threads because showValues runs as a blocking hand-over, with the reader waiting for it.

settle acts only when the change flag is set as well. A poll that has seen the refresh flag always sets the change flag, so this ties the end of the wait to a poll. A refresh flag that no poll has merged yet normally stays for the next one. Should the change flag already be set for some other reason, the value drawn is still the last polled one, and any later difference raises the flag again.

The waiting mark needs a place, and the header offers no member for it, so it is a dynamic property on the control, touched only on the user-interface thread. The output has two controls for one register, the radio group and the numeric group, so both share one mark on digitalOutputGroupBox. A refused write still behaves as it does now: the request was taken, the refresh flag is set, and the next good poll shows what the module kept.

One limit remains. If the user makes a second choice on the same control after the first was taken but before its result is shown, the refresh flag belongs to the first and the control shows that value for one cycle, as it does today. The record the reader takes does not say which choice it answers. The second choice is still stored and is written in the following cycle, so what reaches the module is right.

The output section waits as a whole, including the maximum and the switch between the two controls. A lower maximum would move the bar under the mouse, and hiding the group would end an entry the user has not finished. The locking of position lists by m_binding does not wait, because a position that a mode has taken over should not stay open for choosing. A mode list may be open while its count shrinks, and the user can then pick an item that has just gone. The window sends that index, and the poll after the write rebuilds the list with whatever the module holds.

In showValues I move the drawing into three local functions, so that the section conditions stand together and can be read at a glance. For the mode list I drop the intermediate selection computed from remembered and firstFill. The code always follows it with the module's requested mode, or the last item when that is not below the count, so it has no effect on the result: four symbols and a request of 7 still select index 3. firstFill is a public member, so it is still set to false when a list is filled.

Tests should drive a poll with a changed output while the slider is down at 70, and check that the bar keeps 70, that the release requests 70, and that the module's answer appears after the write. The same is needed for typed text until Enter, and for text that falls back to "0". For a mode list, the item count should stay the same while the popup is visible and be right on the first showing after it closes. A refused write must still bring the module's value back, and without user action each showing must draw as it does now.

@@ -6,6 +6,9 @@
  * readValues polls the module and sets change flags that build up until showValues redraws only
  * what changed, then clears them. A refresh flag set for each written item makes the next poll
  * redraw that item even if the module's value did not change.
+ * A control the user is operating (the output's bar held down, its text being typed, a list open)
+ * is not redrawn, nor is one whose choice the reader has not taken yet. Its change flag stays set
+ * meanwhile, so a later showing brings it up to date.
  */
 #include "pages/sensors/WallLive.h"
 
@@ -14,6 +17,7 @@
 #include "pages/framework/NumberText.h"
 #include "pages/framework/Pictures.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -34,6 +38,95 @@
 QString rangeHint(int maximum)
 {
     return QStringLiteral("Rozsah 0 až ") + QString::number(maximum);
+}
+
+// Marks put on the controls as dynamic properties, on the user-interface thread only.
+//
+// On the output's edit: typed text that fieldExit has not accepted yet. QLineEdit::isModified does
+// not serve here, since each setText by the program clears it.
+const char kEntryOpen[] = "entryOpen";
+// On a list, or on digitalOutputGroupBox for both controls of the output: a choice is stored for
+// the reader and its result has not been polled yet.
+const char kChoiceWaiting[] = "choiceWaiting";
+
+void setMark(QWidget *control, const char *mark, bool on)
+{
+    control->setProperty(mark, on);
+}
+
+bool hasMark(const QWidget *control, const char *mark)
+{
+    return control->property(mark).toBool();
+}
+
+// Ends the wait of a control once its request has been taken and the module polled after that. A
+// poll that has seen the refresh flag has set the change flag too.
+void settle(QWidget *control, bool changed, bool &refresh)
+{
+    if (!changed || !refresh)
+        return;
+    setMark(control, kChoiceWaiting, false);
+    refresh = false;
+}
+
+// The user drags the output's bar, types its value, or has just chosen one.
+bool outputHeld(const TWallLiveForm &f)
+{
+    return f.digitalOutScrollBar->isSliderDown() || hasMark(f.digitalOutMaskEdit, kEntryOpen) ||
+           hasMark(f.digitalOutputGroupBox, kChoiceWaiting);
+}
+
+// The user has the list open, or has just chosen an item of it.
+bool listHeld(const QComboBox *list)
+{
+    return list->view()->isVisible() || hasMark(list, kChoiceWaiting);
+}
+
+// The limit of the numeric output control and the hints that name it.
+void showOutputRange(TWallLiveForm &f, int maximum)
+{
+    f.outputMaximum = maximum;
+    f.digitalOutScrollBar->setMaximum(maximum);
+    for (QWidget *w : std::initializer_list<QWidget *>{f.digitalOutLabel, f.digitalOutMaskEdit,
+                                                        f.digitalOutScrollBar})
+        w->setToolTip(rangeHint(maximum));
+}
+
+// The polled output in the control now shown; the other control goes to its zero.
+void showOutputValue(TWallLiveForm &f, bool pwm, int output)
+{
+    if (pwm) {
+        const QSignalBlocker quiet(f.DigitalOutRadioGroup);
+        f.DigitalOutRadioGroup->setItemIndex(0);
+        f.digitalOutScrollBar->setValue(std::min(output, f.outputMaximum));
+    } else {
+        f.digitalOutScrollBar->setValue(0);
+        const QSignalBlocker quiet(f.DigitalOutRadioGroup);
+        f.DigitalOutRadioGroup->setItemIndex(output != 0 ? 1 : 0);
+    }
+    // What the output shows is what a click compares with.
+    f.lastOutItem = f.DigitalOutRadioGroup->itemIndex();
+}
+
+// Rebuilds one mode's list from its polled symbols, one icon per counted symbol, and selects the
+// module's requested mode.
+void showMode(TWallLiveForm &f, int mode, const int *symbols, int count, int requested)
+{
+    QComboBox *list = f.reqMode[mode];
+    const int n = std::clamp(count, 0, TWallModuleForm::kSymbols);
+    list->clear();
+    list->setEnabled(n > 0);
+    for (int s = 0; s < n; ++s)
+        list->addItem(QIcon(picture(PictureList::Symbols, symbols[s])), QString());
+    if (n > 0) {
+        f.firstFill[mode] = false;
+        // A requested mode that is not below the count selects the last item. For example, a
+        // count of 4 with a request of 7 selects index 3.
+        list->setCurrentIndex(requested >= 0 && requested < n ? requested : n - 1);
+    }
+    // The counter shows 0 when the list is empty and is hidden then.
+    f.reqModeCounter[mode]->setText(QString::number(std::max(0, list->currentIndex())));
+    f.reqModeCounter[mode]->setVisible(n > 0);
 }
 
 } // namespace
@@ -224,6 +317,7 @@
 void TWallLiveForm::reqModeChosen(int mode)
 {
     const int index = reqMode[mode]->currentIndex();
+    setMark(reqMode[mode], kChoiceWaiting, true);
     reqModeCounter[mode]->setText(QString::number(index));
     std::lock_guard<std::mutex> lock(m_lock);
     m_requests.mode[mode] = true;
@@ -232,6 +326,7 @@
 
 void TWallLiveForm::positionChosen(int position)
 {
+    setMark(symbolAtPosition[position], kChoiceWaiting, true);
     std::lock_guard<std::mutex> lock(m_lock);
     m_requests.position[position] = true;
     m_requests.positionValue[position] = std::max(0, symbolAtPosition[position]->currentIndex());
@@ -244,6 +339,7 @@
     if (item == lastOutItem)
         return;
     lastOutItem = item;
+    setMark(digitalOutputGroupBox, kChoiceWaiting, true);
     std::lock_guard<std::mutex> lock(m_lock);
     m_requests.output = true;
     m_requests.outputValue = item == 1 ? 2 : 0;
@@ -251,6 +347,7 @@
 
 void TWallLiveForm::digitalOutScrollEnded()
 {
+    setMark(digitalOutputGroupBox, kChoiceWaiting, true);
     std::lock_guard<std::mutex> lock(m_lock);
     m_requests.output = true;
     m_requests.outputValue = digitalOutScrollBar->value();
@@ -260,6 +357,9 @@
 // and only moves the bar, silently. The write waits for fieldExit or a finished bar action.
 void TWallLiveForm::digitalOutTextChanged()
 {
+    // The entry is open from the first key until fieldExit. It is marked before anything else,
+    // since the range warning below runs events, and with them showValues.
+    setMark(digitalOutMaskEdit, kEntryOpen, true);
     qint64 v = 0;
     if (!parseWhole(digitalOutMaskEdit->text(), v)) {
         digitalOut->fallBack(QStringLiteral("0"), 0);
@@ -276,6 +376,8 @@
 void TWallLiveForm::fieldExit(TNumericField &field)
 {
     field.acceptText(true);
+    // Only now: acceptText may show the range warning, and polls go on behind it.
+    setMark(digitalOutMaskEdit, kEntryOpen, false);
     // Hiding the group moves the focus away: no choice of the user's.
     if (!digitalOutputGroupBox->isHidden())
         digitalOutScrollEnded();
@@ -315,15 +417,14 @@
     m_digitalIn = io.at(0) != 0 ? 1 : 0;
     const int output = io.at(3);
     // After a requested write, the refresh flag redraws the output even if the module's value is
-    // unchanged, replacing the user's local state with what the module holds.
+    // unchanged, replacing the user's local state with what the module holds. The refresh flags
+    // stay set here: showValues ends the wait of their controls by them and clears them.
     m_outputChanged |= output != m_output || m_refreshOutput;
-    m_refreshOutput = false;
     m_output = output;
     for (int p = 0; p < kModes; ++p) {
         // A picture number from the device indexes nothing unchecked.
         const int s = std::min<int>(io.at(size_t(4 + p)), kSymbolCount - 1);
         m_positionChanged[p] |= s != m_position[p] || m_refreshPosition[p];
-        m_refreshPosition[p] = false;
         m_position[p] = s;
     }
 
@@ -357,7 +458,6 @@
     for (int m = 0; m < kModes; ++m) {
         const int r = requested.at(size_t(m));
         m_modeChanged[m] |= r != m_requested[m] || m_refreshMode[m];
-        m_refreshMode[m] = false;
         m_requested[m] = r;
     }
     // The mode and binding display waits until every mode register has been polled once.
@@ -409,15 +509,18 @@
         const QSignalBlocker quiet(f.digitalInRadioGroup);
         f.digitalInRadioGroup->setItemIndex(m_digitalIn);
     }
+    // The reader waits while this runs, so its refresh flags can be read and cleared here.
+    settle(f.digitalOutputGroupBox, m_outputChanged, m_refreshOutput);
+    for (int i = 0; i < kModes; ++i) {
+        settle(f.reqMode[i], m_modeChanged[i], m_refreshMode[i]);
+        settle(f.symbolAtPosition[i], m_positionChanged[i], m_refreshPosition[i]);
+    }
     // The output maximum and range hints follow the polled step count. More than two steps switch
-    // the display from the radio group to the numeric control.
-    if (m_steps > 0 && m_output >= 0) {
-        const int maximum = std::min(m_steps, 65535);
-        f.outputMaximum = maximum;
-        f.digitalOutScrollBar->setMaximum(maximum);
-        for (QWidget *w : std::initializer_list<QWidget *>{f.digitalOutLabel, f.digitalOutMaskEdit,
-                                                            f.digitalOutScrollBar})
-            w->setToolTip(rangeHint(maximum));
+    // the display from the radio group to the numeric control. All of it waits while the user
+    // operates the output: a lower maximum would move the bar, and hiding the group would end an
+    // entry.
+    if (m_steps > 0 && m_output >= 0 && !outputHeld(f)) {
+        showOutputRange(f, std::min(m_steps, 65535));
         const bool pwm = m_steps > 2;
         // A switch of the display shows the output's value in the control now shown.
         if (pwm != m_pwmShown || !m_outputShownOnce)
@@ -426,47 +529,17 @@
         f.DigitalOutRadioGroup->setVisible(!pwm);
         f.digitalOutputGroupBox->setVisible(pwm);
         if (m_outputChanged) {
-            if (pwm) {
-                const QSignalBlocker quiet(f.DigitalOutRadioGroup);
-                f.DigitalOutRadioGroup->setItemIndex(0);
-                f.digitalOutScrollBar->setValue(std::min(m_output, maximum));
-            } else {
-                f.digitalOutScrollBar->setValue(0);
-                const QSignalBlocker quiet(f.DigitalOutRadioGroup);
-                f.DigitalOutRadioGroup->setItemIndex(m_output != 0 ? 1 : 0);
-            }
-            // What the output shows is what a click compares with.
-            f.lastOutItem = f.DigitalOutRadioGroup->itemIndex();
+            showOutputValue(f, pwm, m_output);
             m_outputChanged = false;
             m_outputShownOnce = true;
         }
     }
     if (m_modesPolled) {
         for (int m = 0; m < kModes; ++m) {
-            if (!m_modeChanged[m])
+            // A held list keeps its items and its change flag.
+            if (!m_modeChanged[m] || listHeld(f.reqMode[m]))
                 continue;
-            QComboBox *c = f.reqMode[m];
-            const int remembered = c->currentIndex();
-            // The list is rebuilt from the polled symbols of this mode, one icon per counted
-            // symbol.
-            c->clear();
-            const int n = std::clamp(m_count[m], 0, kSymbols);
-            c->setEnabled(n > 0);
-            if (n > 0) {
-                for (int s = 0; s < n; ++s)
-                    c->addItem(QIcon(picture(PictureList::Symbols, m_symbols[m][s])), QString());
-                const bool first = f.firstFill[m] || n == 1 || remembered < 0;
-                c->setCurrentIndex(first ? 0 : std::min(remembered, n - 1));
-                f.firstFill[m] = false;
-                // The final selection is the module's requested mode if it is below the count;
-                // otherwise it is the last item. For example, a count of 4 with a request of 7
-                // selects index 3.
-                const int r = m_requested[m];
-                c->setCurrentIndex(r >= 0 && r < n ? r : n - 1);
-            }
-            // The counter shows 0 when the list is empty and is hidden then.
-            f.reqModeCounter[m]->setText(QString::number(std::max(0, c->currentIndex())));
-            f.reqModeCounter[m]->setVisible(n > 0);
+            showMode(f, m, m_symbols[m], m_count[m], m_requested[m]);
             m_modeChanged[m] = false;
         }
         if (m_bindingsChanged) {
@@ -483,7 +556,7 @@
     }
     // A changed position is applied as an index, which equals the polled picture number.
     for (int p = 0; p < kModes; ++p)
-        if (m_positionChanged[p] && m_position[p] >= 0) {
+        if (m_positionChanged[p] && m_position[p] >= 0 && !listHeld(f.symbolAtPosition[p])) {
             f.symbolAtPosition[p]->setCurrentIndex(m_position[p]);
             m_positionChanged[p] = false;
         }
